The two messages about a backup generation that still holds data an earlier upgrade did not carry over are hard to read in the source. Each is assembled from sentence fragments, and in the refusal the same placeholder stands for different things in different fragments. Make both wordings readable and safe to amend as whole sentences. The text the user sees must stay exactly the same.

Both functions return one finished text, but neither shows it whole. `keptOldestMessage` breaks off in the middle of a path, appends `kNotCarriedNote`, and resumes with a literal that opens with a closing parenthesis. `notCarriedInTheWayMessage` is worse: it joins a template, a conditional pair of literals, a second template, the result of `runWord(run)` and a final " !". Anyone checking the wording has to put the sentences together mentally, including the spaces at the ends of the fragments.

The refusal also has a trap. In its first template `%1` is `folder` and `%2` is `note`; in the second the arguments are passed as `.arg(note, folder)`, so `%1` is the note and `%2` the folder. Someone who moves a phrase from one half to the other gets a message that names the wrong thing, and the compiler has no objection. The cause is simply that the text is split around the one clause that depends on the run.

I keep one template per message. For the refusal, the run-dependent clause gets a name, `removal`, and goes in as `%3`; the word for the run goes in as `%4`; `%1` is the folder and `%2` the note throughout. Two complete templates, one per kind of run, would also read well, but they would duplicate nearly all of the wording for the sake of one clause. I pass all four values in a single `arg` call instead of chaining calls, because the multi-argument form substitutes in one pass: a percent sign inside an argument is not taken for a placeholder. It also fills every occurrence of a repeated placeholder, which `%2` needs because the note is named three times. A short comment says what each number stands for.

Take `Run::Reinstall` with `folder` equal to "C:\2tarvel". Today the first template gives the text up to "), a ", the conditional adds "ova reinstalacija bi je obrisala", and the second template supplies the rest, with the folder now as `%2`. With the single template, `%3` receives the same clause, and the second sentence still asks for the data listed in the note to be taken from C:\2tarvel. For `Run::Upgrade` only "ovaj UPGRADE bi je obrisao" and the run word differ, as they do now. In `keptOldestMessage`, `%1` directly follows "C:\3tarvel\", so the path and the closing parenthesis come out unchanged.

The line feed after "kopiju." and the space before the final exclamation mark are the details most easily lost, so I keep both inside the template. Signatures stay as they are, so the run that refuses or gives the notice needs no change. The upgrade tests compare what is shown with what `notCarriedInTheWayMessage` itself returns, and such a comparison would not notice a slip in the wording. A useful test would compare the refusal with a literal text for each kind of run, and the kept-oldest notice with its own literal.

@@ -34,9 +34,9 @@
 QString keptOldestMessage()
 {
     return QStringLiteral("Najstarija rezervna kopija C:\\3tarvel nije obrisana: u njoj su podaci koje jedan "
-                          "raniji UPGRADE nije preneo (vidi C:\\3tarvel\\") +
-           kNotCarriedNote +
-           QStringLiteral("). Kada ih prenesete u C:\\tarvel, obrisite taj fajl ili C:\\3tarvel.");
+                          "raniji UPGRADE nije preneo (vidi C:\\3tarvel\\%1). Kada ih prenesete u "
+                          "C:\\tarvel, obrisite taj fajl ili C:\\3tarvel.")
+        .arg(kNotCarriedNote);
 }
 
 namespace {
@@ -71,14 +71,15 @@
 {
     const QString folder = shown(generation);
     const QString note = folder + QLatin1Char('\\') + kNotCarriedNote;
-    return QStringLiteral("Rezervna kopija %1 cuva podatke koje jedan raniji UPGRADE nije preneo (vidi %2), a ")
-               .arg(folder, note) +
-           (run == Run::Upgrade ? QStringLiteral("ovaj UPGRADE bi je obrisao")
-                                : QStringLiteral("ova reinstalacija bi je obrisala")) +
-           QStringLiteral(" kao najstariju rezervnu kopiju.\nPrenesite podatke navedene u %1 iz %2 (na primer "
-                          "u C:\\tarvel), obrisite %1 pa ponovo pokrenite ")
-               .arg(note, folder) +
-           runWord(run) + QStringLiteral(" !");
+    const QString removal = run == Run::Upgrade ? QStringLiteral("ovaj UPGRADE bi je obrisao")
+                                                : QStringLiteral("ova reinstalacija bi je obrisala");
+    // %1 the folder, %2 its note, %3 what this run would do to the folder,
+    // %4 the run to start again.
+    return QStringLiteral("Rezervna kopija %1 cuva podatke koje jedan raniji UPGRADE nije preneo (vidi %2), "
+                          "a %3 kao najstariju rezervnu kopiju.\n"
+                          "Prenesite podatke navedene u %2 iz %1 (na primer u C:\\tarvel), "
+                          "obrisite %2 pa ponovo pokrenite %4 !")
+        .arg(folder, note, removal, runWord(run));
 }
 
 }  // namespace upgrade
